Building the instrument page's two toolbars is hard to follow. `buildToolbar()` makes a navigator, position label and command buttons inline. It also works out which list it serves by testing the key prefix again and again. Elsewhere, counting and sorting spell out the `modelNavigator` and `modelPosition` keys by hand to freeze the right controls. A change to one list's toolbar therefore has to be matched in several places.

Please gather what differs between the two toolbars in one place and make the builder short enough to read. Control keys, object names, layout, hints and freezing behaviour must stay as they are.

The page has two lists, each with its own grid and toolbar, and one function, `buildToolbar()`, builds both toolbars. The only thing that tells it which list it is working for is the `prefix` argument, which is empty for the instruments and "model" for the models. Every difference that the function itself makes between the two toolbars is derived from that string at the point where it matters.

When I count those points, the problem is clear. `prefix.isEmpty()` is tested in the `keyOf` lambda, in the object name of the bar, in the choice of navigator buttons, in the stretch before the position label, in the switch to a second row and in the final stretch. None of these tests says what it is really asking. The one before the label means "is this a toolbar of one row", and the one in the bar's name means "which list is this".

The same knowledge then leaks out of the builder. `count()` freezes the models grid together with `control(u"modelNavigator"_s)` and `control(u"modelPosition"_s)`, and `sortAndRenumber()` picks between those keys and the unprefixed ones with two more conditionals. These literals repeat by hand what `keyOf` computes. If they drifted apart, `control()` would probably hand back a null pointer for the unknown key, and the freeze would lose its navigator or label without any compile error.

So I want one small description per list. `ListToolbar` holds the prefix, the object name of the bar, the navigator's buttons and whether the toolbar has two rows. Its `key()` member turns a settings key into the key under which the page files the control. Two functions, `instrumentToolbar()` and `modelToolbar()`, each return one constant description, and everything that used to ask about the prefix reads a named field instead.

I considered giving `buildToolbar()` the description in place of the prefix, which would be the tidier signature. That function is declared in the class, though, so its parameters would have to change in the header too, and this rewrite does not need that. I keep the parameter, let both callers pass the `prefix` of their description, and look the description up once at the top. One test of `prefix.isEmpty()` remains in the builder, and it has a single clear meaning.

The descriptions are function-local statics rather than namespace constants. The instruments' one calls `widgets::DBNavigator::movingButtons()`, which lives in another translation unit, and I would rather not run that during static initialisation. A local static is built at its first use, which is when the page is being constructed.

The second half of the work is the length of the loop. The navigator, the position label and the command button are each configured inline, with their comments, so the actual structure of the toolbar is buried. I move each of these into a free function that takes what it needs and returns the finished control. The loop then shows which key gives which kind of control, what goes into the row and where the row breaks.

The row height box stays where it is. It is stored in the page's `m_rowHeight` member and connected to `setRowHeight()`, and only one such box is made, so a helper would gain little. The connection of a command button stays in the loop for a similar reason: it needs the page and the `commands` map, while the look of the button needs neither.

The icon needs some care. Today it comes from `registers::toolbarIcon(style(), c.icon)`, where `style()` is the page's own style. Inside a free function the obvious replacement would be the bar's style, which is normally the same but is not guaranteed to be, for instance if a style is set on one widget only. I therefore keep the call in the loop and pass the resulting icon to the helper, so its source does not change.

For the freeze I add `freezeList()`, which takes the page, a grid and a description, and fetches the navigator and position label through `control()` with keys from `key()`. It returns the `GridFreeze` as a prvalue that initialises the caller's named variable directly. Guaranteed elision means no copy or move is required, so it does not matter whether `GridFreeze` allows either. The lifetime is still that of `frozen` in the caller's block, which matters because `count()` restores the scroll bars after that block has ended.

Take the settings key "filter". With the prefix "model", `keyOf` gives "modelFilter" today and the control is named "tlbModelFilter". With an empty prefix the key stays "filter" and the name is "tlbFilter". `ListToolbar::key()` holds the same expression, and the line that forms the object name is untouched, so both results are identical afterwards. The bars themselves stay "tlbInstruments" and "tlbModels", now written out in full. This matters because the instrument count benchmark finds its button through the key "modelCount".

The navigator is the other case worth following through. For the models, the visible buttons are First, Prior, Next and Last, and hints are assigned by position until the shorter list runs out. Given six hints in the settings, the first four go to those four buttons, both today and after the move, because the loop is carried over with its bounds unchanged. For the instruments, `movingButtons()` still supplies the set.

Sorting shows the effect on freezing. When the models grid is sorted, `&grid == m_instrumentGrid` is false, so today the code asks for "modelNavigator" and "modelPosition". Afterwards the same comparison selects `modelToolbar()`, whose `key()` yields exactly those two strings. For the instrument grid the empty prefix leaves "navigator" and "position". In `count()` the description is always the models' one, as the literals there imply.

Since nothing should look different to a user, a test should pin down what is easiest to break: that every documented key still finds its control, that the models navigator shows four buttons and the main one six, and that the object names keep their forms. Checking that both position labels still follow their lists after a sort would cover the freeze. The layout depends on the order of the stretches, so I keep that order too: before the label on the toolbar of one row, after it on the toolbar of two.

@@ -150,10 +150,95 @@
     widgets::showMessage(parent, {questionCaption, text, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok});
 }
 
-std::vector<widgets::DBNavigator::Button> modelNavigatorButtons()
+// What sets one list's toolbar apart from the other's. Both toolbars have a filter, a search, a
+// navigator and a position in the page's one map of controls; the prefix keeps them apart there.
+struct ListToolbar
+{
+    QString prefix; // of the list's keys; empty for the instruments
+    QString objectName;
+    std::vector<widgets::DBNavigator::Button> navigatorButtons;
+    bool twoRows; // moving and position above, the commands below; else all in one row
+
+    // With the prefix "model", "filter" becomes "modelFilter"; with an empty prefix it stays
+    // "filter". The name must not be empty, since its first character is read.
+    QString key(const QString& name) const
+    {
+        return prefix.isEmpty() ? name : prefix + name.front().toUpper() + name.mid(1);
+    }
+};
+
+const ListToolbar& instrumentToolbar()
+{
+    static const ListToolbar toolbar{QString(), u"tlbInstruments"_s, widgets::DBNavigator::movingButtons(), false};
+    return toolbar;
+}
+
+const ListToolbar& modelToolbar()
 {
     using B = widgets::DBNavigator::Button;
-    return {B::First, B::Prior, B::Next, B::Last};
+    static const ListToolbar toolbar{u"model"_s, u"tlbModels"_s, {B::First, B::Prior, B::Next, B::Last}, true};
+    return toolbar;
+}
+
+widgets::DBNavigator* makeNavigator(const registers::ToolbarSettings& settings, const ListToolbar& list,
+                                    widgets::DataGrid* grid, dataset::WorkingCopy* copy, QWidget* bar)
+{
+    auto* navigator = new widgets::DBNavigator(bar);
+    const auto& buttons = list.navigatorButtons;
+    navigator->setVisibleButtons(buttons);
+    navigator->setButtonSize(settings.navigatorButtonSize);
+    // Hints belong to buttons by position, and the loop stops at the shorter of the two lists:
+    // four buttons with three hints leave the fourth button's hint as it was.
+    for (std::size_t i = 0; i < buttons.size() && i < std::size_t(settings.navigatorHints.size()); ++i)
+        navigator->setHint(buttons[i], settings.navigatorHints[qsizetype(i)]);
+    navigator->setWorkingCopy(copy);
+    navigator->setGrid(grid);
+    return navigator;
+}
+
+widgets::RecordLabel* makePositionLabel(const registers::ToolbarControl& c, dataset::WorkingCopy* copy, QWidget* bar)
+{
+    auto* label = new widgets::RecordLabel(bar);
+    label->setText(c.caption);
+    label->setAccessibleName(c.caption);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label->setPalette(colours);
+    label->setWorkingCopy(copy);
+    return label;
+}
+
+// The button's looks only; the page connects its command.
+QToolButton* makeCommandButton(const registers::ToolbarControl& c, const QIcon& icon, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    // The button can be reached with Tab, but a click leaves the focus where it was. A cell may
+    // therefore still be in its editor when a command starts, and commands that need the typed
+    // text commit it themselves.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(c.tooltip);
+    button->setAccessibleName(c.caption.isEmpty() ? c.tooltip : c.caption);
+    // A button without a caption shows its icon alone at exactly the given width. With a caption
+    // the width is only a minimum, so that a longer text is not cut off.
+    if (c.caption.isEmpty()) {
+        button->setFixedWidth(c.width);
+    } else {
+        button->setText(c.caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setMinimumWidth(c.width);
+    }
+    return button;
+}
+
+// Freezes a grid with its toolbar's navigator and position label, which follow the same list. The
+// freeze lasts as long as the object the caller keeps.
+widgets::GridFreeze freezeList(const InstrumentPage& page, widgets::DataGrid& grid, const ListToolbar& list)
+{
+    return widgets::GridFreeze(grid,
+                               qobject_cast<widgets::DBNavigator*>(page.control(list.key(u"navigator"_s))),
+                               qobject_cast<widgets::RecordLabel*>(page.control(list.key(u"position"_s))));
 }
 
 } // namespace
@@ -212,8 +297,9 @@
         {u"selectAll"_s, &InstrumentPage::selectAll},    {u"unselect"_s, &InstrumentPage::unselect},
         {u"deleteSelected"_s, &InstrumentPage::deleteSelected},
     };
-    tabColumn->addWidget(buildToolbar(registers::loadToolbarSettings(forms + u"toolbar.json"_s), QString(),
-                                      instrumentCommands, m_instrumentGrid, m_lists->instruments(), tab));
+    tabColumn->addWidget(buildToolbar(registers::loadToolbarSettings(forms + u"toolbar.json"_s),
+                                      instrumentToolbar().prefix, instrumentCommands, m_instrumentGrid,
+                                      m_lists->instruments(), tab));
     tabColumn->addWidget(m_instrumentGrid, 1);
     m_tabs->addTab(tab, u"Характеристики приборов"_s);
     body->addWidget(m_tabs, 1);
@@ -273,10 +359,8 @@
         {u"search"_s, &InstrumentPage::openModelSearch},
         {u"count"_s, &InstrumentPage::count},
     };
-    // The prefix "model" keeps these controls apart from the main toolbar's in the shared
-    // m_controls map, where both toolbars have a filter, a search, a navigator and a position.
-    column->addWidget(buildToolbar(registers::loadToolbarSettings(forms + u"modelstoolbar.json"_s), u"model"_s,
-                                   commands, m_modelGrid, m_lists->models(), panel));
+    column->addWidget(buildToolbar(registers::loadToolbarSettings(forms + u"modelstoolbar.json"_s),
+                                   modelToolbar().prefix, commands, m_modelGrid, m_lists->models(), panel));
     column->addWidget(m_modelGrid, 1);
     setGridFont(*m_modelGrid);
     m_modelGrid->setSource(m_lists->models(), modelLayout());
@@ -300,14 +384,10 @@
                                       const std::map<QString, Command>& commands, widgets::DataGrid* grid,
                                       dataset::WorkingCopy* copy, QWidget* parent)
 {
-    // Keys of the models toolbar carry its prefix: "modelFilter", "modelNavigator".
-    const auto keyOf = [&prefix](const QString& key) {
-        // With the prefix "model", "filter" becomes "modelFilter"; with an empty prefix it stays
-        // "filter". The key must not be empty, since its first character is read.
-        return prefix.isEmpty() ? key : prefix + key.front().toUpper() + key.mid(1);
-    };
+    // The prefix only names the list; all that differs between the toolbars is read from here.
+    const ListToolbar& list = prefix.isEmpty() ? instrumentToolbar() : modelToolbar();
     auto* bar = new QWidget(parent);
-    bar->setObjectName(u"tlb"_s + (prefix.isEmpty() ? u"Instruments"_s : u"Models"_s));
+    bar->setObjectName(list.objectName);
     auto* rows = new QVBoxLayout(bar);
     rows->setContentsMargins(2, 1, 2, 1);
     rows->setSpacing(1);
@@ -317,19 +397,7 @@
     for (const registers::ToolbarControl& c : settings.controls) {
         QWidget* made = nullptr;
         if (c.key == u"navigator"_s) {
-            auto* navigator = new widgets::DBNavigator(bar);
-            // The prefix also chooses the navigator's set: the models list gets just first, prior,
-            // next and last.
-            const auto buttons = prefix.isEmpty() ? widgets::DBNavigator::movingButtons() : modelNavigatorButtons();
-            navigator->setVisibleButtons(buttons);
-            navigator->setButtonSize(settings.navigatorButtonSize);
-            // Hints belong to buttons by position, and the loop stops at the shorter of the two
-            // lists: four buttons with three hints leave the fourth button's hint as it was.
-            for (std::size_t i = 0; i < buttons.size() && i < std::size_t(settings.navigatorHints.size()); ++i)
-                navigator->setHint(buttons[i], settings.navigatorHints[qsizetype(i)]);
-            navigator->setWorkingCopy(copy);
-            navigator->setGrid(grid);
-            made = navigator;
+            made = makeNavigator(settings, list, grid, copy, bar);
         } else if (c.key == u"rowHeight"_s) {
             // The spin box is kept in a member as well as in the map. Its range and value are set
             // before the signal is connected, so building the toolbar does not call
@@ -342,44 +410,20 @@
             connect(m_rowHeight, &QSpinBox::valueChanged, this, &InstrumentPage::setRowHeight);
             made = m_rowHeight;
         } else if (c.key == u"position"_s) {
-            auto* label = new widgets::RecordLabel(bar);
-            label->setText(c.caption);
-            label->setAccessibleName(c.caption);
-            QPalette colours = label->palette();
-            colours.setColor(QPalette::WindowText, QColor(128, 0, 0));
-            label->setPalette(colours);
-            label->setWorkingCopy(copy);
             // On the main toolbar the stretch pushes the position label to the right edge; on the
             // models toolbar the stretch comes after the label instead.
-            if (prefix.isEmpty())
+            if (!list.twoRows)
                 row->addStretch(1);
-            made = label;
+            made = makePositionLabel(c, copy, bar);
         } else {
-            auto* button = new QToolButton(bar);
-            button->setIcon(registers::toolbarIcon(style(), c.icon));
-            button->setAutoRaise(true);
-            // The button can be reached with Tab, but a click leaves the focus where it was. A
-            // cell may therefore still be in its editor when a command starts, and commands that
-            // need the typed text commit it themselves.
-            button->setFocusPolicy(Qt::TabFocus);
-            button->setToolTip(c.tooltip);
-            button->setAccessibleName(c.caption.isEmpty() ? c.tooltip : c.caption);
-            // A button without a caption shows its icon alone at exactly the given width. With a
-            // caption the width is only a minimum, so that a longer text is not cut off.
-            if (c.caption.isEmpty()) {
-                button->setFixedWidth(c.width);
-            } else {
-                button->setText(c.caption);
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                button->setMinimumWidth(c.width);
-            }
+            QToolButton* button = makeCommandButton(c, registers::toolbarIcon(style(), c.icon), bar);
             // A key that is not in commands still gets its button, but no slot is connected to it
             // here.
             if (const auto command = commands.find(c.key); command != commands.end())
                 connect(button, &QToolButton::clicked, this, command->second);
             made = button;
         }
-        const QString key = keyOf(c.key);
+        const QString key = list.key(c.key);
         // The object name is built from the prefixed key: "filter" gives "tlbFilter" and
         // "modelFilter" gives "tlbModelFilter".
         made->setObjectName(u"tlb"_s + key.front().toUpper() + key.mid(1));
@@ -388,7 +432,7 @@
         m_controls[key] = made;
         row->addWidget(made);
         // The models toolbar has two rows: moving and position, then its three commands.
-        if (!prefix.isEmpty() && c.key == u"position"_s) {
+        if (list.twoRows && c.key == u"position"_s) {
             row->addStretch(1);
             // From here on row points to the second line, so the controls that follow in the
             // settings land there. The position entry therefore has to come before the commands in
@@ -398,7 +442,7 @@
             rows->addLayout(row);
         }
     }
-    if (!prefix.isEmpty())
+    if (list.twoRows)
         row->addStretch(1);
     return bar;
 }
@@ -666,11 +710,8 @@
             // The pump gets a function for the total and not a number, so the lambda passed to the
             // count forwards just the current position and ignores its second argument.
             registers::ProgressPump pump(&m_context.progress, [&models] { return models.recordCount(); });
-            // The freeze lasts as long as this named object, until the end of the block. The
-            // models navigator and position label are passed along with the grid because they
-            // follow the same list.
-            const widgets::GridFreeze frozen(*m_modelGrid, qobject_cast<widgets::DBNavigator*>(control(u"modelNavigator"_s)),
-                                             qobject_cast<widgets::RecordLabel*>(control(u"modelPosition"_s)));
+            // The freeze lasts as long as this named object, until the end of the block.
+            const widgets::GridFreeze frozen = freezeList(*this, *m_modelGrid, modelToolbar());
             try {
                 done = countInstrumentsPerModel(models, instruments, [&pump](int n, int) { pump(n); });
             } catch (const engine::Error& e) {
@@ -702,10 +743,8 @@
     {
         // The grid's address tells which toolbar belongs to it, and so which navigator and
         // position label are frozen with it.
-        const bool instrumentsGrid = &grid == m_instrumentGrid;
-        const widgets::GridFreeze frozen(
-            grid, qobject_cast<widgets::DBNavigator*>(control(instrumentsGrid ? u"navigator"_s : u"modelNavigator"_s)),
-            qobject_cast<widgets::RecordLabel*>(control(instrumentsGrid ? u"position"_s : u"modelPosition"_s)));
+        const ListToolbar& list = &grid == m_instrumentGrid ? instrumentToolbar() : modelToolbar();
+        const widgets::GridFreeze frozen = freezeList(*this, grid, list);
         try {
             // Sorting comes before renumbering, because the sequence numbers are to follow the new
             // order. If the renumbering fails, the sort is not taken back.
